The GTK backend opens windows without looking at several `WindowConfig` settings. `background_color`, `transparent`, `prevent_overflow`, `visible_on_all_workspaces`, `minimizable` and `maximizable` can all be set, yet the window opens as if they were not. A dark app starts on the default background, and a large window can open bigger than the screen's work area.

Please make these six settings take effect when a window opens. Transparency may fall back to an opaque window where the desktop cannot composite. A color that cannot be read should produce a warning, not stop the window. Windows that leave these settings at their defaults must open as they do today.

`configure` is where a `WindowConfig` becomes calls on the `GtkWindow`. It sets the title, size, resizability, limits, position, decorations, closability, stacking, taskbar and focus hints, and then the maximized and fullscreen states. It never reads `prevent_overflow`, `visible_on_all_workspaces`, `minimizable` or `maximizable`. `make_view` reads only `user_agent` and `devtools`, so `background_color` and `transparent` have no effect on the view either. An app author who sets one of these fields gets no effect and no message.

The six settings fall into three groups, and the groups need different timing. The initial size and the all-workspaces state can be set on the window before it is shown, like the calls already in `configure`. The background concerns both the window and the web view, and the window's visual has to be chosen before GTK realizes it. The minimize and maximize restrictions are set on the underlying `GdkWindow`, which exists only once the window is realized.

For `prevent_overflow` I want the opening content size to be no larger than the work area of the monitor the window opens on. Today the size comes straight from `logical(config.width)` and `logical(config.height)`. With a configured 2400 by 1600 and a work area of 1920 by 1053, the window asks for 2400 by 1600. With the setting on, it should ask for 1920 by 1053. If the setting is absent or false, the same input must still give 2400 by 1600, so `value_or(false)` is the right reading of the optional.

Which monitor to measure follows from the position rule in `configure`: centering takes precedence, and an explicit position counts only when both `x` and `y` are given. I use the same condition, so a window that is placed explicitly is measured against the monitor at that point. Otherwise I take the primary monitor. X11 may have no primary monitor, so the first monitor is the fallback, and if there is none at all the configured size stands. GDK reports the work area in the same logical units as the default size, so no scaling is needed.

The reduced size has to reach both uses in `configure`: the default size, and the size request made for a window that cannot be resized. If only the default size were reduced, a fixed window would still request its full extent. Computing the pair once and letting both calls use it avoids that. I leave the minimum and maximum limits alone, because they are separate settings and an explicit minimum is the author's own decision. The window manager's frame is not part of this size, so the guarantee concerns the content area.

For `minimizable` and `maximizable` the GDK call is `gdk_window_set_functions`. Its flags have a twist: when `GDK_FUNC_ALL` is present, the other bits name the functions to take away. A window with `minimizable` false therefore gets `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`. The call replaces whatever was set before, and GTK uses the same mechanism for `gtk_window_set_deletable`. If I did not add `GDK_FUNC_CLOSE` when `closable` is false, turning off minimizing would quietly bring closing back.

I could realize the window early and make that call immediately, but that would create the X11 window before the rest of its setup and would change the order for every window. A handler on the `realize` signal is better, and it also covers a window configured with `visible` false that is shown later. The class handler for `realize` runs first, so the combined mask is applied after GTK has set its own. The handler needs only the mask, so the mask can travel as the signal's data. That way the handler holds no pointer to the `NativeWindow`, and its lifetime is not a concern. When both settings are true I connect nothing.

These functions are a hint that the window manager is free to interpret, as is the case for keep-above or skip-taskbar. I see no reason to enforce them by watching state changes and undoing them, because that would fight the window manager. For `visible_on_all_workspaces`, `gtk_window_stick` may be called before the window is shown, so it fits beside the maximize and fullscreen calls.

The background takes more thought. WebKit draws the view's background color before the page paints and wherever the page has no background of its own, so `webkit_web_view_set_background_color` is the right place for it. For transparency the toplevel also needs an RGBA visual and must be app-paintable, otherwise the theme's window background is painted behind the view. If the screen has no such visual or is not composited, an alpha value is useless, so I force the color to alpha 1 and leave the window's visual alone.

Alpha should count only when `transparent` is true. Take `background_color` as `#11223380`. Today it is ignored. With `transparent` false it should become the opaque color `#112233`. With `transparent` true on a composited screen it should keep its alpha of 128/255, about 0.502. With `transparent` true and no color, the background is fully transparent black, which is what the setting on its own asks for. A color without alpha, such as `#112233`, stays opaque even then, because that is what it says.

`gdk_rgba_parse` handles names, `rgb()` and `rgba()` forms and plain hex colors, but GTK 3 does not document hex digits for alpha. The forms `#rgba` and `#rrggbbaa` are common in configuration, so I split the alpha digits off first and let GDK read the rest. A 5-character text has one alpha digit, divided by 15, and a 9-character text has two, divided by 255. `std::from_chars` must consume exactly those digits, so `#112233zz` is rejected and not read as a color with a guessed alpha.

An unreadable color could fail the window, as a bad icon does. I prefer a `g_warning` that names the window and the text, after which the window opens as if no color were given. Such a window opens today, and a wrong shade is no reason to take the app down. With `transparent` set, an unreadable color leaves the fully transparent background. The helper therefore returns an optional and leaves the decision to its caller.

The background step belongs after the `GtkWindow` is created and before `configure`, well before `gtk_widget_show` and the first load. At that point the window is not yet realized, so the visual is accepted, and the view has its color before any document can paint. `gtk_backend.cpp` calls `open_native_window` with a spec, a context and a host, and that signature does not change. The file's opening comment says that sizes are clamped to the X11 range, so it should mention the work area and the background as well.

Tests should pin down the defaults first: with none of the six settings changed, the view's background, the visual and the requested size are the same as now. Next, a `background_color` of `#11223380` should read back from the view with alpha 1 when `transparent` is false. A configured size larger than the work area should give a default size equal to the work area when `prevent_overflow` is true, and a smaller size should pass through untouched. An unreadable color should still return a window. The function hints and the all-workspaces state depend on a window manager, so they probably need checking on a real X11 session.

@@ -1,14 +1,18 @@
 /*
  * Opens a GTK toplevel window holding a WebKit view. It checks the icon, builds a content manager
  * with the window's scripts, creates the view in the shared context and connects the bridge before
- * anything loads. It then applies the configuration, with sizes clamped to the X11 range, and
- * finally starts loading the page. NativeWindow's destructor disconnects the handlers registered
+ * anything loads. It then sets the background, applies the configuration, with sizes clamped to the
+ * X11 range and, when asked, the opening size held to the monitor's work area, and finally starts
+ * loading the page. NativeWindow's destructor disconnects the handlers registered
  * with the window as data and releases the content manager and view it holds.
  */
 #include "native_window.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app_origin.hpp"
 #include "ipc_bridge.hpp"
@@ -26,6 +30,25 @@
 // Positions may also go negative down to -32767.
 int logical(double value) { return static_cast<int>(std::lround(std::clamp(value, 1.0, kMaxExtent))); }
 int logical_position(double value) { return static_cast<int>(std::lround(std::clamp(value, -kMaxExtent, kMaxExtent))); }
+
+// Reads "#rgba", "#rrggbbaa" or any form GDK knows, such as "#rrggbb" or "teal"; nothing when the
+// text is no color.
+std::optional<GdkRGBA> parse_color(std::string text) {
+  // The alpha digits are split off for GDK: "#11223380" is "#112233" with an alpha of 128/255.
+  const bool has_alpha = text.starts_with('#') && (text.size() == 5 || text.size() == 9);
+  const std::size_t digits = has_alpha ? (text.size() - 1) / 4 : 0;
+  unsigned alpha = 0;
+  if (has_alpha) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(end - digits, end, alpha, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    text.resize(text.size() - digits);
+  }
+  GdkRGBA color{};
+  if (!gdk_rgba_parse(&color, text.c_str())) return std::nullopt;
+  if (has_alpha) color.alpha = alpha / (digits == 1 ? 15.0 : 255.0);
+  return color;
+}
 
 // The window icon over the context's pixels, which outlive every window; null
 // when the context has none.
@@ -43,6 +66,26 @@
                                   static_cast<int>(icon->height), static_cast<int>(icon->width * 4), nullptr, nullptr);
 }
 
+// The monitor the window is expected to open on: the one at its explicit position, else the
+// primary one, else the first; null when the display has none.
+GdkMonitor* opening_monitor(const WindowConfig& config) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!config.center && config.x && config.y)
+    return gdk_display_get_monitor_at_point(display, logical_position(*config.x), logical_position(*config.y));
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The content size the window opens with, no larger than the work area when overflow is prevented.
+std::pair<int, int> opening_size(const WindowConfig& config) {
+  const int width = logical(config.width), height = logical(config.height);
+  GdkMonitor* monitor = config.prevent_overflow.value_or(false) ? opening_monitor(config) : nullptr;
+  if (!monitor) return {width, height};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {std::min(width, std::max(area.width, 1)), std::min(height, std::max(area.height, 1))};
+}
+
 void set_size_limits(GtkWindow* window, const WindowConfig& config) {
   GdkGeometry hints{};
   int mask = 0;
@@ -62,9 +105,27 @@
   if (mask) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
 }
 
+// `data` is the GdkWMFunction mask itself, so the handler depends on no NativeWindow.
+void apply_functions(GtkWidget* widget, gpointer data) {
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+}
+
+// Asks the window manager not to offer minimizing or maximizing where the configuration forbids it.
+void restrict_functions(GtkWindow* window, const WindowConfig& config) {
+  if (config.minimizable && config.maximizable) return;
+  // Next to GDK_FUNC_ALL, every other bit names a function to take away.
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // This mask replaces the one GTK sets for a window that cannot be closed, so it repeats that.
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  // The GdkWindow exists only once the window is realized.
+  g_signal_connect(window, "realize", G_CALLBACK(apply_functions), GINT_TO_POINTER(functions));
+}
+
 void configure(GtkWindow* window, const WindowConfig& config) {
   gtk_window_set_title(window, config.title ? config.title->c_str() : kDefaultTitle);
-  const int width = logical(config.width), height = logical(config.height);
+  const auto [width, height] = opening_size(config);
   gtk_window_set_default_size(window, width, height);
   // A window that cannot be resized takes its content's requested size.
   if (!config.resizable) gtk_widget_set_size_request(GTK_WIDGET(window), width, height);
@@ -75,13 +136,41 @@
   else if (config.x && config.y) gtk_window_move(window, logical_position(*config.x), logical_position(*config.y));
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_deletable(window, config.closable);
+  restrict_functions(window, config);
   gtk_window_set_keep_above(window, config.always_on_top);
   gtk_window_set_keep_below(window, config.always_on_bottom);
   gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
   gtk_window_set_accept_focus(window, config.focusable);
   gtk_window_set_focus_on_map(window, config.focus);
+  if (config.visible_on_all_workspaces) gtk_window_stick(window);
   if (config.maximized) gtk_window_maximize(window);
   if (config.fullscreen) gtk_window_fullscreen(window);
+}
+
+// Gives the view its configured background and, for a transparent window, the window a visual with
+// alpha. Must run before the window is realized, since the visual is fixed from then on.
+void apply_background(GtkWidget* window, WebKitWebView* view, const WindowConfig& config) {
+  std::optional<GdkRGBA> color;
+  if (config.background_color) {
+    color = parse_color(*config.background_color);
+    if (!color)
+      g_warning("window \"%s\": cannot read the background color \"%s\"", config.label.c_str(),
+                config.background_color->c_str());
+  }
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual =
+      config.transparent && gdk_screen_is_composited(screen) ? gdk_screen_get_rgba_visual(screen) : nullptr;
+  if (visual) {
+    gtk_widget_set_visual(window, visual);
+    // Keeps the theme from painting its own background behind the view.
+    gtk_widget_set_app_paintable(window, TRUE);
+    // Without a color the background is fully transparent.
+    if (!color) color = GdkRGBA{};
+  } else if (color) {
+    // An opaque window has no use for the color's alpha.
+    color->alpha = 1.0;
+  }
+  if (color) webkit_web_view_set_background_color(view, &*color);
 }
 
 WebKitWebView* make_view(WebKitWebContext* context, WebKitUserContentManager* content, const WindowConfig& config) {
@@ -151,6 +240,7 @@
     // The window takes its own reference to the icon, so ours is released here.
     g_object_unref(*icon);
   }
+  apply_background(window, native->view, config);
   configure(native->window, config);
   watch_size_requests(*native);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(native->view));
